The tuner tests check recorded tune requests as bare lists of numbers. When a 22-word satellite request is wrong, the failure prints two long rows of numbers and leaves the reader to count positions. The checks are also uneven: some tunes are compared without their size or standard, the second DVB-T tune is checked in a single word, and the contents of the DVB-C tune that the front end refuses are not checked at all. I want these requests checked in full, with failures that name the word that differs, because word order is what these tests exist to protect.

The tests record what the front end receives and compare the request with a `std::vector<ULONG>` literal. That is precise, but the literal does not say what its elements mean. In the satellite test the expected value is a row of 22 numbers, from 11727000 to a final 1, and the only way to learn which one is the transponder is to follow the property sets above it and match values.

The cost appears when something breaks. Suppose the driver exchanged the two local oscillator frequencies of the LNB. The present comparison fails and prints both 22-element vectors, which differ only in 10600000 and 9750000 being the other way round. I would have to find that pair by eye, count to words 16 and 17, and then work out what those words hold.

The second weakness is that the checks around each comparison differ from place to place. The first ATSC tune is checked for words, size 8 and standard. The ATSC DC tune is checked for words and standard only. The first DVB-T tune after the demodulator reads is checked for words alone, and the second one only for word index 3.

That last case matters most. The test wants to show that a read of the received signal does not leak into the next request. The modulation read answers 48 while the application has set 3, and the present check confirms that the tune carries 3. If the same tune carried a wrong guard interval or a lost multiplier, `words.at(3)` would still be 3 and the test would pass.

I therefore want one helper, `ExpectTune`, that takes a recorded call, the `Tuner` it came from and the expected words, each paired with a name. It compares the standard, the size, the number of words and then each value. A differing value is reported with its 1-based position and its name, which matches the way the OFDM comment already numbers the words.

The `Tuner` entries already carry what the helper needs for the first two checks. The DVB-C entry holds `TUNER_STANDARD_DVBC` and 36, the DVB-S entry holds `TUNER_STANDARD_DVBS` and 88, and the ISDB-T entry holds 44. These equal the literals in the assertions I replace, so taking them from the table loosens nothing and avoids stating the same number twice.

An alternative is a table of word names per standard next to the `Tuner` entries, with the expectations left as plain numbers. The failure messages would be just as good, but the expectation in the test body would still be an unlabelled row, and the names would sit far from the values. A struct per request type with named fields would read well too, but it would restate the driver's layout and could hide the order, which is the very thing under test. Pairs of name and value, written in request order, keep both visible at the point of the check.

With the exchanged oscillator frequencies, the new check gives two short failures. One says word 16, "LNB high band", expected 10600000 and got 9750000. The other says word 17, "LNB low band", with the two values reversed. The trace adds the tuner name "DVB-S", and the other 20 words produce no output.

The word count needs a little care, because the loop indexes both lists with the same index. I use `ASSERT_EQ` on the sizes before the loop, so a short request ends the helper instead of reading past its end. The old vector comparison would have printed the contents in that case, so the assertion prints the received words through `::testing::PrintToString` to keep that information.

The OFDM case deserves more than a new last line. Today it indexes `values` by property id, places `NOT_SET` at the symbol rate's position and skips that id inside the loop, while the expected row repeats the remaining values by hand. I prefer a list of property id, word name and value. The loop sets each property and appends the same named word to the expectation, so the two cannot drift apart. The values stay 3, 5, 6, 7, 8, 16, 17 and 18, after 474000000, 1000 and 8.

For cable the expected request is needed twice, so a small lambda builds it from the frequency. The first use is the existing check with 471250000 and the values 100 to 106, then the bandwidth word at 0. The second is new: the tune that the front end refuses. At that point the multiplier has become 1, so setting 610000000 should give a request with that frequency and the cable words from before. The recording front end stores a request before it returns its result, so the refused tune is there to inspect, and the later successful check leaves the count at 5.

The two DVB-T requests after the demodulator reads get the same treatment. They differ only in frequency and modulation: 506000000 with `NOT_SET`, then 514000000 with 3. The other words are 1000 for the multiplier and `NOT_SET` for the rest, as the first comparison already establishes. Between the tunes the application sets only the modulation and the frequency, so the complete second request follows from the first.

Some satellite words have no certain name. Words 14 and 15 are 0 and I label them "left 0", in the same sense in which the cable comment speaks of a word left 0. The last four, 1, 1, 0 and 1, follow the LNB words and probably hold the DiSEqC settings, but the expectation does not prove which setting is which. I number them from 1 to 4 instead of assigning names that might mislead.

What these tests should pin down afterwards is the complete request wherever I use the helper: the right standard bit, the right byte size, the exact number of words and each value in its place. No existing expectation gets weaker, because each old vector is reproduced value for value. The additional expectations are the size of the ATSC DC tune, the size and standard of the DVB-T tunes after reads, the remaining words of the second one, and the refused cable request. The change stays within the tests, so the driver's behaviour is not affected.

@@ -40,6 +40,25 @@
 const Tuner kDvbs{"DVB-S", &DvbsTunerFilterDescriptor, TUNER_STANDARD_DVBS, 88};
 const Tuner kIsdbt{"ISDB-T", &IsdbtTunerFilterDescriptor, TUNER_STANDARD_ISDBT, 44};
 const Tuner kAll[] = {kAtsc, kAtscDc, kDvbt, kDmbth, kDvbc, kDvbs, kIsdbt};
+
+// A tune request as a test expects it: the value of each word with a name
+// for the failure message, in the order of the request.
+struct NamedWord {
+    const char* name;
+    ULONG value;
+};
+using TuneWords = std::vector<NamedWord>;
+
+// Checks a recorded tune in full: the tuner's standard and request size, the
+// number of words and each word. A failure names the word (counted from 1).
+void ExpectTune(const RecordingFrontEnd::Call& tune, const Tuner& tuner, const TuneWords& expected) {
+    SCOPED_TRACE(tuner.name);
+    EXPECT_EQ(tuner.standard, tune.standard);
+    EXPECT_EQ(tuner.size, tune.size);
+    ASSERT_EQ(expected.size(), tune.words.size()) << ::testing::PrintToString(tune.words);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].value, tune.words[i]) << "word " << i + 1 << ": " << expected[i].name;
+}
 
 std::u16string GuidText(const GUID& guid) {
     UNICODE_STRING text{};
@@ -179,9 +198,7 @@
     ASSERT_EQ(STATUS_SUCCESS, Apply(atsc));
     auto tunes = frontEnd_.Tunes();
     ASSERT_EQ(1u, tunes.size());
-    EXPECT_EQ((std::vector<ULONG>{521000000, 11}), tunes[0].words);
-    EXPECT_EQ(8u, tunes[0].size);
-    EXPECT_EQ(ULONG(TUNER_STANDARD_ATSC), tunes[0].standard);
+    ExpectTune(tunes[0], kAtsc, {{"frequency", 521000000}, {"modulation", 11}});
     // The tune happened at the check; commit only completes the set.
     ASSERT_EQ(STATUS_SUCCESS, Change(atsc, KSMETHOD_BDA_COMMIT_CHANGES));
     EXPECT_EQ(BDA_CHANGES_COMPLETE, ChangeState(atsc));
@@ -201,8 +218,7 @@
     ASSERT_EQ(STATUS_SUCCESS, Apply(cable));
     tunes = frontEnd_.Tunes();
     ASSERT_EQ(2u, tunes.size());
-    EXPECT_EQ((std::vector<ULONG>{57000000, 3}), tunes[1].words);
-    EXPECT_EQ(ULONG(TUNER_STANDARD_ATSC), tunes[1].standard);
+    ExpectTune(tunes[1], kAtscDc, {{"frequency", 57000000}, {"modulation", 3}});
 }
 
 TEST_F(BdaTunerTest, EachStandardHandsItsRequestOverAsStored) {
@@ -213,21 +229,29 @@
         ASSERT_EQ(STATUS_SUCCESS, SetFrequency(filter, 474000));
         ASSERT_EQ(STATUS_SUCCESS,
                   Set(filter, kTunerNode, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, 8));
-        // Ids 0 to 4 (modulation to outer FEC rate), then 6 to 8 (inversion,
-        // guard interval, transmission mode).
-        const ULONG values[] = {3, 5, 6, 7, 8, NOT_SET, 16, 17, 18};
-        for (ULONG id = KSPROPERTY_BDA_MODULATION_TYPE; id <= KSPROPERTY_BDA_TRANSMISSION_MODE; ++id)
-            if (id != KSPROPERTY_BDA_SYMBOL_RATE) {
-                ASSERT_EQ(STATUS_SUCCESS, Demod(filter, id, values[id])) << id;
-            }
+        // The demodulator properties in the order of their words; the
+        // request has no word for the symbol rate.
+        const struct {
+            ULONG id;
+            NamedWord word;
+        } demodulator[] = {{KSPROPERTY_BDA_MODULATION_TYPE, {"modulation", 3}},
+                           {KSPROPERTY_BDA_INNER_FEC_TYPE, {"inner FEC type", 5}},
+                           {KSPROPERTY_BDA_INNER_FEC_RATE, {"inner FEC rate", 6}},
+                           {KSPROPERTY_BDA_OUTER_FEC_TYPE, {"outer FEC type", 7}},
+                           {KSPROPERTY_BDA_OUTER_FEC_RATE, {"outer FEC rate", 8}},
+                           {KSPROPERTY_BDA_SPECTRAL_INVERSION, {"spectral inversion", 16}},
+                           {KSPROPERTY_BDA_GUARD_INTERVAL, {"guard interval", 17}},
+                           {KSPROPERTY_BDA_TRANSMISSION_MODE, {"transmission mode", 18}}};
+        TuneWords expected{{"frequency", 474000000}, {"multiplier", 1000}, {"bandwidth", 8}};
+        for (const auto& property : demodulator) {
+            ASSERT_EQ(STATUS_SUCCESS, Demod(filter, property.id, property.word.value)) << property.word.name;
+            expected.push_back(property.word);
+        }
         // DMB-TH reports success in place of the framework's status.
         ASSERT_EQ(STATUS_SUCCESS, Apply(filter)) << tuner.name;
         const auto tunes = frontEnd_.Tunes();
         ASSERT_FALSE(tunes.empty());
-        EXPECT_EQ((std::vector<ULONG>{474000000, 1000, 8, 3, 5, 6, 7, 8, 16, 17, 18}), tunes.back().words)
-            << tuner.name;
-        EXPECT_EQ(44u, tunes.back().size);
-        EXPECT_EQ(tuner.standard, tunes.back().standard);
+        ExpectTune(tunes.back(), tuner, expected);
     }
 
     // Cable: modulation to spectral inversion in words 2 to 8, the
@@ -238,9 +262,18 @@
     ASSERT_EQ(STATUS_SUCCESS, Apply(dvbc));
     const auto tunes = frontEnd_.Tunes();
     ASSERT_EQ(4u, tunes.size());
-    EXPECT_EQ((std::vector<ULONG>{471250000, 100, 101, 102, 103, 104, 105, 106, 0}), tunes.back().words);
-    EXPECT_EQ(36u, tunes.back().size);
-    EXPECT_EQ(ULONG(TUNER_STANDARD_DVBC), tunes.back().standard);
+    const auto cable = [](ULONG frequency) {
+        return TuneWords{{"frequency", frequency},
+                         {"modulation", 100},
+                         {"inner FEC type", 101},
+                         {"inner FEC rate", 102},
+                         {"outer FEC type", 103},
+                         {"outer FEC rate", 104},
+                         {"symbol rate", 105},
+                         {"spectral inversion", 106},
+                         {"bandwidth", 0}};
+    };
+    ExpectTune(tunes.back(), kDvbc, cable(471250000));
     for (ULONG id = KSPROPERTY_BDA_MODULATION_TYPE; id <= KSPROPERTY_BDA_SPECTRAL_INVERSION; ++id)
         EXPECT_EQ(100 + id, Get(dvbc, kDemodNode, KSPROPSETID_BdaDigitalDemodulator, id));
 
@@ -257,6 +290,8 @@
     frontEnd_.tuneResult = RES_OK;
     EXPECT_EQ(STATUS_SUCCESS, Apply(dvbc));
     EXPECT_EQ(5u, frontEnd_.Tunes().size());
+    // The refused tune had carried the whole request.
+    ExpectTune(frontEnd_.Tunes().back(), kDvbc, cable(610000000));
 }
 
 TEST_F(BdaTunerTest, OfdmDemodulatorReadsAnswerTheFrontEndsValueAndLeaveTheRequest) {
@@ -285,15 +320,26 @@
     // asked for, here every demodulator word not set.
     ASSERT_EQ(STATUS_SUCCESS, SetFrequency(dvbt, 506000));
     ASSERT_EQ(STATUS_SUCCESS, Apply(dvbt));
-    EXPECT_EQ((std::vector<ULONG>{506000000, 1000, NOT_SET, NOT_SET, NOT_SET, NOT_SET, NOT_SET, NOT_SET, NOT_SET,
-                                  NOT_SET, NOT_SET}),
-              frontEnd_.Tunes().at(0).words);
+    const auto request = [](ULONG frequency, ULONG modulation) {
+        return TuneWords{{"frequency", frequency},
+                         {"multiplier", 1000},
+                         {"bandwidth", NOT_SET},
+                         {"modulation", modulation},
+                         {"inner FEC type", NOT_SET},
+                         {"inner FEC rate", NOT_SET},
+                         {"outer FEC type", NOT_SET},
+                         {"outer FEC rate", NOT_SET},
+                         {"spectral inversion", NOT_SET},
+                         {"guard interval", NOT_SET},
+                         {"transmission mode", NOT_SET}};
+    };
+    ExpectTune(frontEnd_.Tunes().at(0), kDvbt, request(506000000, NOT_SET));
     // A value the application set and has not applied yet survives a read.
     ASSERT_EQ(STATUS_SUCCESS, Demod(dvbt, KSPROPERTY_BDA_MODULATION_TYPE, 3));
     EXPECT_EQ(48u, Get(dvbt, kDemodNode, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_MODULATION_TYPE));
     ASSERT_EQ(STATUS_SUCCESS, SetFrequency(dvbt, 514000));
     ASSERT_EQ(STATUS_SUCCESS, Apply(dvbt));
-    EXPECT_EQ(3u, frontEnd_.Tunes().at(1).words.at(3));
+    ExpectTune(frontEnd_.Tunes().at(1), kDvbt, request(514000000, 3));
 }
 
 TEST_F(BdaTunerTest, WithoutTheTuningOwnershipSetsFailAndThePendingChangeIsDropped) {
@@ -359,12 +405,29 @@
     ASSERT_EQ(STATUS_SUCCESS, Demod(dvbs, KSPROPERTY_BDA_SPECTRAL_INVERSION, 2));
     ASSERT_EQ(STATUS_SUCCESS, Set(dvbs, kTunerNode, KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_ENABLE, 1));
     ASSERT_EQ(STATUS_SUCCESS, Apply(dvbs));
-    const auto tune = frontEnd_.Tunes().back();
-    EXPECT_EQ(88u, tune.size);
-    EXPECT_EQ(ULONG(TUNER_STANDARD_DVBS), tune.standard);
-    EXPECT_EQ((std::vector<ULONG>{11727000, 1000, 5, 36, 0x21, 44, 20, 21, 22, 23, 24, 27500, 2, 0, 0, 10600000,
-                                  9750000, 11700000, 1, 1, 0, 1}),
-              tune.words);
+    ExpectTune(frontEnd_.Tunes().back(), kDvbs,
+               {{"frequency", 11727000},
+                {"multiplier", 1000},
+                {"polarity", 5},
+                {"bandwidth", 36},
+                {"range", 0x21},
+                {"transponder", 44},
+                {"modulation", 20},
+                {"inner FEC type", 21},
+                {"inner FEC rate", 22},
+                {"outer FEC type", 23},
+                {"outer FEC rate", 24},
+                {"symbol rate", 27500},
+                {"spectral inversion", 2},
+                {"left 0", 0},
+                {"left 0", 0},
+                {"LNB high band", 10600000},
+                {"LNB low band", 9750000},
+                {"LNB switch frequency", 11700000},
+                {"DiSEqC 1 of 4", 1},
+                {"DiSEqC 2 of 4", 1},
+                {"DiSEqC 3 of 4", 0},
+                {"DiSEqC 4 of 4", 1}});
 }
 
 TEST_F(BdaTunerTest, DiseqcMessagesGoToTheFrontEndAtOnceAndTheResponseIsFixed) {
